Several checks in the theme manager tests can pass for the wrong reason. A control held by two class lists still counts as listed. The edit that refuses registration sits inside a group box whose class is switched off. The edit deleted with its group box is never shown to be registered beforehand, and one listener cannot show that a handled message stops there. Make these cases, and the claims that a manager registers nothing or lets everything go, fail when the manager misbehaves. Keep the existing checks, and leave the manager itself alone.

The weakness is in what the tests can notice, not in the manager. Several expectations here are satisfied by the right behaviour, but also by a wrong one that looks the same from where the test stands. A check like that is a logic error in the test, so I treat it as the bug to fix.

The widest case is the helper `listed`. It returns `m.list(cls).Find(w)`, so it asks one list and ignores the other twelve. The header says there is one event filter object per class list, so a control that ends up in two lists would probably have its events handled twice. Suppose a push button sits in both the ButtonControl and the WinControl list. Today `listed(m, ThemeClass::ButtonControl, button)` is true, because the first list finds it. With the helper also counting the holding lists, the count is 2 and the answer is false.

I prefer changing `listed` itself to adding a separate uniqueness check beside some of the calls. The name already promises that the control is in its class's list, and a stricter helper sharpens the expectations that use it without touching them. It can only turn true into false, so an expectation of false through it would become weaker. The calls in the places I touch all expect true, and any others still need a quick look for that reason.

The second general gap is that statements about everything are tested on a sample. When `n` takes the main role, the comment says that `m` unregisters everything, yet the check right after it reads only the Form list. If twelve lists kept their controls and the Form list were empty, the test would pass. A sum of `count()` over the `ThemeClassCount` lists states the claim directly, and it has to be 0. I also want that sum above 0 just before the takeover, because an empty manager losing everything proves nothing.

The same sum serves the secondary manager. The comment on `second.Loaded()` says a secondary manager registers nothing, but only `f.push` is checked. A secondary manager that took up windows and skipped buttons would get through. The header documents that only the main manager registers, so a sum of 0 follows from the contract, both for `second` and for `n` before it takes over.

The handover in the second test has the mirror problem. After `first.reset()`, one push button in `second` stands for the whole window. I add the window itself, the group box and the edit inside it. These cover a form, a container and a nested control, so a takeover that reaches only part of the tree shows up. I do not compare totals between the two managers, since that would rest on details of the registration order that the test has no reason to fix.

The refusal case is the clearest confusion of causes. `f.edit` carries `RefuseThemeManager`, but it lives inside `f.group`, and the same test turns off `toSubclassGroupBox`. If the manager did not descend into a group box it had not registered, the edit would be missing and never asked about, even if the property were ignored entirely. The check on `asked` for `f.edit` has the same blind spot.

To separate the two causes I put two more edits directly in the window, identical except for the property. The refusing one must be unregistered and absent from `asked`, while the willing one must be in the WinControl list and present in `asked`. I keep `f.edit` as it is, because a refusing control inside an unregistered container is still a valid case. Whether the manager does descend into such a container is its own business, so I add no expectation about it.

The part about a class being switched off has two silent assumptions. The comment says that turning the option off only stops new registrations, but nothing checks that `f.push` is still listed before it is removed by hand. If `setOptions` had already dropped it, the removal would be tested on nothing. Likewise, the final false after reinsertion would also hold if the button could never be inserted again. Checking the button before the removal, then restoring `DefaultThemeOptions` and inserting it once more, ties both results to the option. The group box gets the same last step, since it was kept out by its own option.

For controls that come and go, totals catch what single-pointer checks miss. After `delete late`, only the ButtonControl list is searched. An entry left behind in another list would survive unnoticed, whereas a total that must return to its starting value exposes it. If the total is 20 before the button appears, it has to be 21 with the button, 20 once it is taken out, 21 when it is put back and 20 after deletion. A stale entry would leave 21 at the end, where the present check still passes.

The deletion of `f.group` needs a precondition as well. Nothing in that test shows that the group box and the edit were registered, so their absence afterwards is weak evidence. I assert both first and then expect the total to fall by exactly two. Deletion also cannot show that removing a container covers the widgets below it, because the inner widgets are destroyed anyway and could leave on their own account. Taking the spinner out with `setParent(nullptr)` covers this: its two buttons stay alive, yet must be unregistered together with it. A `std::unique_ptr` then has to own the spinner, as the window no longer does.

The dialog enters the manager in this test, but its departure is never checked, although the test's name speaks of windows being let go. Holding it in a `std::unique_ptr` lets the test destroy it while the manager is still there. The dialog and its one button have just been found registered, so the total must drop by two. I take that total after the posted events are delivered, so that nothing delivered in between can disturb the comparison.

In the message test there is a single listener, so the rule that offering stops once a listener has handled the event cannot be observed. A second listener that only records makes it visible. X logs only "event", A adds "event" and "listener", and B, after the first listener is removed, adds "event" and "second" and reaches the edit. If the manager asked every listener regardless, A would also log "second" and the comparison would fail. This relies on listeners being asked in the order they were added, which the header's wording and its vector of listeners suggest but do not spell out.

Two small set-up points belong to the same purpose. The tool bar is deliberately given a filled background before the manager starts, and the label deserves the same treatment, so that its transparency can only come from the manager and not from a default. The tool bar's button comes from a lookup that could yield null, and a null pointer would probably count as not registered, so I assert that it exists. All of this uses only accessors that the manager already offers, so no other file has to change.

@@ -84,7 +84,26 @@
     QWidget* page;
 };
 
-bool listed(const TThemeManager& m, ThemeClass cls, const QWidget* w) { return m.list(cls).Find(w); }
+// How many controls the manager has registered, all its lists together.
+int registeredCount(const TThemeManager& m) {
+    int sum = 0;
+    for (int i = 0; i < ThemeClassCount; ++i) sum += m.list(static_cast<ThemeClass>(i)).count();
+    return sum;
+}
+
+// How many of the manager's lists hold the control.
+int listsHolding(const TThemeManager& m, const QWidget* w) {
+    int lists = 0;
+    for (int i = 0; i < ThemeClassCount; ++i) {
+        if (m.list(static_cast<ThemeClass>(i)).Find(w)) ++lists;
+    }
+    return lists;
+}
+
+// In the list of this class and in no other one: each list filters the control's events.
+bool listed(const TThemeManager& m, ThemeClass cls, const QWidget* w) {
+    return m.list(cls).Find(w) && listsHolding(m, w) == 1;
+}
 
 }  // namespace
 
@@ -95,7 +114,10 @@
     Form f;
     f.list->setStyle(&counting);
     f.window->ensurePolished();
+    ASSERT_NE(f.barButton, nullptr);  // a missing button would pass as one not registered
+    // Both start as the opposite of what the manager makes of them.
     f.toolBar->setAutoFillBackground(true);
+    f.pvLabel->setTransparent(false);
     counting.target = f.list;
     TThemeManager m(nullptr, &services);
     m.Loaded();
@@ -138,8 +160,11 @@
     TThemeManager n(nullptr, &plain);
     n.Loaded();
     EXPECT_FALSE(n.isMainManager());
+    EXPECT_EQ(registeredCount(n), 0);
+    EXPECT_GT(registeredCount(m), 0);
     n.BecomeMainManager();  // takes the role over: m unregisters everything
     EXPECT_EQ(m.list(ThemeClass::Form).count(), 0);
+    EXPECT_EQ(registeredCount(m), 0);
     for (int i = 0; i < ThemeClassCount; ++i) {
         const auto cls = static_cast<ThemeClass>(i);
         if (cls != ThemeClass::ListView) {
@@ -163,6 +188,7 @@
     EXPECT_EQ(second.Options(), DefaultThemeOptions);
     EXPECT_TRUE(listed(*first, ThemeClass::ButtonControl, f.push));
     EXPECT_FALSE(second.isRegistered(f.push));
+    EXPECT_EQ(registeredCount(second), 0);
     int changes = 0;
     second.OnThemeChange = [&](TThemeManager* sender) {
         EXPECT_EQ(sender, &second);
@@ -197,6 +223,10 @@
     first.reset();
     EXPECT_TRUE(second.isMainManager());
     EXPECT_TRUE(listed(second, ThemeClass::ButtonControl, f.push));
+    // The window and what is nested in it, not just one button.
+    EXPECT_TRUE(listed(second, ThemeClass::Form, f.window.get()));
+    EXPECT_TRUE(listed(second, ThemeClass::GroupBox, f.group));
+    EXPECT_TRUE(listed(second, ThemeClass::WinControl, f.edit));
 }
 
 TEST(TThemeManager, AControlThatRefusesOrIsRefusedOrWhoseClassIsOffIsNotRegistered) {
@@ -204,6 +234,11 @@
     TThemeServices services(lib);
     Form f;
     f.edit->setProperty(RefuseThemeManager, true);
+    // That edit is inside the group box, whose class is off below, and might be missing for
+    // that reason alone. These two are directly in the window and differ only in the property.
+    auto* refusing = new QLineEdit(f.window.get());
+    refusing->setProperty(RefuseThemeManager, true);
+    auto* willing = new QLineEdit(f.window.get());
     TThemeManager m(nullptr, &services);
     m.setOptions(DefaultThemeOptions & ~themeOption(toSubclassGroupBox));
     std::vector<QWidget*> asked;
@@ -219,13 +254,25 @@
     EXPECT_TRUE(m.isRegistered(f.push));
     EXPECT_NE(std::find(asked.begin(), asked.end(), f.check), asked.end());
     EXPECT_EQ(std::find(asked.begin(), asked.end(), f.edit), asked.end());  // refused before asking
+    EXPECT_FALSE(m.isRegistered(refusing));
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), refusing), asked.end());
+    EXPECT_TRUE(listed(m, ThemeClass::WinControl, willing));
+    EXPECT_NE(std::find(asked.begin(), asked.end(), willing), asked.end());
 
     // A class turned off only stops new registrations: removal still finds the list.
     m.setOptions(DefaultThemeOptions & ~themeOption(toSubclassButtons));
+    EXPECT_TRUE(listed(m, ThemeClass::ButtonControl, f.push));
     m.ControlInsertedOrRemoved(f.push, false);
     EXPECT_FALSE(m.isRegistered(f.push));
     m.ControlInsertedOrRemoved(f.push, true);
     EXPECT_FALSE(m.isRegistered(f.push));
+
+    // With the classes on again the same call registers: only the options kept them out.
+    m.setOptions(DefaultThemeOptions);
+    m.ControlInsertedOrRemoved(f.push, true);
+    EXPECT_TRUE(listed(m, ThemeClass::ButtonControl, f.push));
+    m.ControlInsertedOrRemoved(f.group, true);
+    EXPECT_TRUE(listed(m, ThemeClass::GroupBox, f.group));
 }
 
 TEST(TThemeManager, ControlsAndWindowsAreTakenUpAsTheyAppearAndLetGoAsTheyLeave) {
@@ -236,27 +283,54 @@
     TThemeManager m(nullptr, &services);
     m.Loaded();
 
+    // The totals show an entry left behind in any list, not just in the button's own.
+    int before = registeredCount(m);
     auto* late = new QPushButton("late", f.group);
     late->show();
     EXPECT_TRUE(listed(m, ThemeClass::ButtonControl, late));
+    EXPECT_EQ(registeredCount(m), before + 1);
     late->setParent(nullptr);  // taken out of the window
     EXPECT_FALSE(m.isRegistered(late));
+    EXPECT_EQ(registeredCount(m), before);
     late->setParent(f.window.get());  // put back, polished already
     EXPECT_TRUE(m.isRegistered(late));
+    EXPECT_EQ(registeredCount(m), before + 1);
     delete late;
     EXPECT_EQ(m.list(ThemeClass::ButtonControl).controls().count(late), 0);
+    EXPECT_EQ(registeredCount(m), before);
+
+    // A control taken out takes those inside it along, though they live on.
+    ASSERT_TRUE(listed(m, ThemeClass::WinControl, f.spinner));
+    ASSERT_TRUE(listed(m, ThemeClass::SpeedButton, f.spinner->MinusButton()));
+    ASSERT_TRUE(listed(m, ThemeClass::SpeedButton, f.spinner->PlusButton()));
+    f.spinner->setParent(nullptr);
+    const std::unique_ptr<QWidget> takenOut(f.spinner);  // the window no longer owns it
+    EXPECT_FALSE(m.isRegistered(f.spinner));
+    EXPECT_FALSE(m.isRegistered(f.spinner->MinusButton()));
+    EXPECT_FALSE(m.isRegistered(f.spinner->PlusButton()));
+
+    // Registered until now, or their absence afterwards would say nothing.
+    ASSERT_TRUE(listed(m, ThemeClass::GroupBox, f.group));
+    ASSERT_TRUE(listed(m, ThemeClass::WinControl, f.edit));
+    before = registeredCount(m);
     delete f.group;  // with the edit inside it
     EXPECT_FALSE(m.isRegistered(f.edit));
+    EXPECT_EQ(registeredCount(m), before - 2);
 
     // A dialog waits for the next hook run, then comes in with its controls.
-    QDialog dialog(f.window.get());
-    auto* ok = new QPushButton("OK", &dialog);
-    dialog.show();
-    EXPECT_EQ(m.waitingForms(), QList<QWidget*>{&dialog});
+    auto dialog = std::make_unique<QDialog>(f.window.get());
+    auto* ok = new QPushButton("OK", dialog.get());
+    dialog->show();
+    EXPECT_EQ(m.waitingForms(), QList<QWidget*>{dialog.get()});
     deliverPostedEvents();
     EXPECT_TRUE(m.waitingForms().isEmpty());
-    EXPECT_TRUE(listed(m, ThemeClass::Form, &dialog));
+    EXPECT_TRUE(listed(m, ThemeClass::Form, dialog.get()));
     EXPECT_TRUE(listed(m, ThemeClass::ButtonControl, ok));
+
+    // It leaves with its controls, too.
+    before = registeredCount(m);
+    dialog.reset();
+    EXPECT_EQ(registeredCount(m), before - 2);
 }
 
 TEST(TThemeManager, AHandledControlMessageNeverReachesTheControl) {
@@ -279,11 +353,18 @@
             handled = true;
         }
     });
+    // Asked only for what the first listener leaves; handles nothing itself.
+    m.addControlMessageListener([&](TThemeManager*, QWidget* control, QEvent* event, bool&) {
+        if (control == f.edit && event->type() == QEvent::KeyPress) log.push_back("second");
+    });
     QTest::keyClick(f.edit, Qt::Key_X);  // taken by the event handler
-    QTest::keyClick(f.edit, Qt::Key_A);  // taken by the listener
     EXPECT_EQ(f.edit->text(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"event"}));
+    QTest::keyClick(f.edit, Qt::Key_A);  // taken by the first listener
+    EXPECT_EQ(f.edit->text(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "event", "listener"}));
     m.removeControlMessageListener(id);
-    QTest::keyClick(f.edit, Qt::Key_B);
+    QTest::keyClick(f.edit, Qt::Key_B);  // seen by the second listener, taken by none
     EXPECT_EQ(f.edit->text(), "b");
-    EXPECT_EQ(log, (std::vector<std::string>{"event", "event", "listener", "event"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "event", "listener", "event", "second"}));
+}
